The Bl(x) and Cms(x) memos misread tables pasted from a spreadsheet or a measurement program. A row like `-4;6.5` is silently dropped, `0,5 1,2` is cut at its commas and becomes the point (0, 1), and a remark such as `# 4 Ohm unit` turns into a point at zero excursion. The fitted curve is then wrong without any sign of it.

Accept a semicolon between the two numbers, a decimal comma within a number, and comments starting with `#`. A row whose excursion or value is empty before a semicolon should give no point. Rows typed with blanks or tabs and decimal points must keep their meaning.

The memo reader, `memoPair`, splits a line on blanks and tabs, stops after two tokens, and passes each token to `parseDouble`. That function behaves like `strtod`: it takes the leading number and returns 0 when there is none. This suits hand-typed rows such as `0.5 1.2`, but any other punctuation is either swallowed into a token or cuts a number short. `memoPair` reports a problem only when the line has no token at all, so a misread row looks like a good one to `memoPairs`.

The three cases fail differently. For `-4;6.5` there is no blank, so the whole text is one token; `parseDouble` gives x = -4, v becomes 0, and `memoPairs` skips the zero value. For `0,5 1,2` there are two tokens, each cut at its comma, so the result is x = 0 and v = 1, which is in range for an unscaled Bl table and is kept. For `# 4 Ohm unit` the tokens are `#` and `4`, so the result is x = 0 and v = 4, again a point that is kept.

The last two are worse than a dropped row, because they put false data at the rest position. The header says that `storeTable` keeps the first of equal excursions, so a remark at the top of the memo would even win over the genuine row for zero excursion. That makes this more than a convenience: the user sees a plausible curve with a wrong centre.

I keep the fix inside the memo reader, because both `setBlTable` and `setCmsTable` probably get their pairs through `memoPairs`, and the dialog passes plain lines of its memo text to both. Cleaning the text in the dialog would leave other callers of these functions with the old reading. Changing `parseDouble` is out of the question, since it is shared by the file readers, where the decimal point is the rule.

`readTypedNumber` is the strict alternative in the same number header, and it recognises a decimal comma. However, it only reports the comma and sets no value in that case, and it rejects text after a number. Today `6.5x` reads as 6.5 in a memo, and I do not want to start refusing such rows. So I stay with `parseDouble` and turn the first comma of a field into a point before calling it, in a small helper `memoNumber`.

The comma needs care, because rows like `-4, 6.5` work today: the token `-4,` parses as -4. With the comma replaced, it becomes `-4.`, which is still -4, so such rows keep their meaning. I deliberately do not treat a comma as a column separator. In `4,6` nothing tells a decimal comma from a separator, and guessing would invent points. A row such as `-4,6.5` still has a single field, hence v = 0, and it stays dropped as it is now.

For semicolons, simply adding the character to the set of blanks would be shorter, but it would collapse empty columns. A row `5;;7` would then yield the pair (5, 7), taking the third column as the value. I therefore read one field at a time with `memoField`, which consumes the blanks after a field and at most one semicolon. The second field of `5;;7` is then empty, `parseDouble` returns 0 for it, and the zero check drops the row. A row that starts with a semicolon has an empty first field, and `memoPair` returns false. Runs of blanks and tabs still count as one separator.

The comment is cut off first, by limiting the line to what stands before `#`. `# 4 Ohm unit` then leaves nothing and gives false, while `0 7 # rest position` still gives (0, 7). Under the new reading, `-4;6.5` gives (-4, 6.5) and `0,5 1,2` gives (0.5, 1.2), while `0.5 1.2 x` still gives 0.5 and 1.2 because `memoPair` asks for two fields and ignores the rest.

Apart from the reader, only comments need to follow. The one in `memoPairs` speaks of a line without a token, which no longer describes what is refused, and the overview at the top should say which forms a memo line may take. The scaling and the range checks in `memoPairs` work on the parsed numbers, so they need no change. `memoPair` can take a `std::string_view`, to which the `std::string` lines convert implicitly. The new helper builds a `std::string`, so I include `<string>` directly.

A test should feed `setBlTable` the rows `-4;6.5`, `0 7` and `4,5 6,4` and compare `n_Bl_user`, `xBl` and `blUser` with the expected three points. A second case should place `# 4 Ohm unit` before `0 7` and check that the value at zero is 7. `5;;7` and `;5;7` alone should leave `blValid` false, and `-4, 6.5` should still give (-4, 6.5), so that the comma handling does not break rows that work today.

@@ -2,7 +2,9 @@
  * Builds a unit's 24 parameters from a table of defaults, ranges and display formats, and
  * re-derives the dependent Thiele/Small parameters after each edit in updateParams, writing only
  * those not marked fixed. The nonlinear model turns memo lines into sorted Bl(x) and Cms(x) tables
- * through memoPairs and storeTable. It fits each table onto a 1000-point excursion grid, then
+ * through memoPairs and storeTable. A memo line may put a semicolon between its two numbers, use a
+ * decimal comma and end in a comment after '#'; memoPair settles these forms for both tables. The
+ * model fits each table onto a 1000-point excursion grid, then
  * averages the curves over growing symmetric windows around the grid centre. fitBl and fitCms must
  * run before averageCurves, because it reads their curves; averageIndex maps a window width onto
  * those averages.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "model/componentbase.h"
@@ -68,22 +71,42 @@
 };
 // clang-format on
 
-// Excursion and value of a memo line; false for a line without a token.
-bool memoPair(const std::string& line, double& x, double& v) {
-  // Splits on blanks and tabs and stops after the second token, so anything further on the line is
-  // ignored: "0.5 1.2 x" gives x = 0.5 and v = 1.2, and a lone token gives v = 0, which memoPairs
-  // then skips.
-  std::vector<std::string_view> tokens;
+// The field of a memo line that starts at `i`, which moves past it and its separator: blanks and
+// tabs, with at most one semicolon among them. A second semicolon therefore leaves the next field
+// empty, so "5;;7" has no value instead of taking the third column for it.
+std::string_view memoField(std::string_view line, std::size_t& i) {
+  auto atBlank = [&] { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
+  while (atBlank()) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && !atBlank() && line[i] != ';') ++i;
+  const std::string_view field = line.substr(start, i - start);
+  while (atBlank()) ++i;
+  if (i < line.size() && line[i] == ';') ++i;
+  return field;
+}
+
+// The leading number of a field, 0 without one. Its first comma stands for a decimal point: "0,5"
+// gives 0.5, and the comma that ends "-4," leaves −4.
+double memoNumber(std::string_view field) {
+  const std::size_t comma = field.find(',');
+  if (comma == std::string_view::npos) return parseDouble(field);
+  std::string text(field);
+  text[comma] = '.';
+  return parseDouble(text);
+}
+
+// Excursion and value of a memo line; false when the excursion field is empty, as on a blank line
+// or one that holds only a comment.
+bool memoPair(std::string_view line, double& x, double& v) {
+  // A comment runs from '#' to the end of the line.
+  line = line.substr(0, line.find('#'));
+  // Only two fields are read, so anything further on the line is ignored: "0.5 1.2 x" gives
+  // x = 0.5 and v = 1.2, and a lone field gives v = 0, which memoPairs then skips.
   std::size_t i = 0;
-  while (i < line.size() && tokens.size() < 2) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) tokens.emplace_back(std::string_view(line).substr(start, i - start));
-  }
-  if (tokens.empty()) return false;
-  x = parseDouble(tokens[0]);
-  v = tokens.size() > 1 ? parseDouble(tokens[1]) : 0;
+  const std::string_view excursion = memoField(line, i);
+  if (excursion.empty()) return false;
+  x = memoNumber(excursion);
+  v = memoNumber(memoField(line, i));
   return true;
 }
 
@@ -262,8 +285,8 @@
   std::vector<std::pair<double, double>> pairs;
   for (const std::string& l : lines) {
     double x, v;
-    // A line without a token or with a zero value is dropped before scaling. A pair is kept when
-    // |x| < 200, 0 < v < 100 and the table is not yet full.
+    // A line without an excursion, or with an empty or zero value, is dropped before scaling. A
+    // pair is kept when |x| < 200, 0 < v < 100 and the table is not yet full.
     if (!memoPair(l, x, v) || v == 0) continue;
     v = scaled(v);
     if (x > -200 && x < 200 && v > 0 && v < 100 && pairs.size() < std::size_t(TTSSpeaker::NonLinModel::MAX_TABLE))
